The pop-up menu a grid sets up offers only the CSV export of the entire view, so a user who needs one value, one record or the rows on screen in a letter or a spreadsheet must export a file first. Let the menu also copy the current cell, the current record, and the rows on screen, the latter two with their titles and pasting as a table. These items should be greyed out when there is nothing to copy. Both the copies and the CSV file should give the columns in their on-screen order; the export ignores moved columns today. Opened by key, the menu should appear at the current cell.

The constructor puts a single item in `m_menu`, the CSV export, and that item leads to `exportView`. For a spreadsheet of the full view this is right. For one order line that belongs in a letter it is a long way round: a file name, a file on disk, an import, and then the search for the line wanted. The grid already knows which cell is current and which rows are on screen, so the menu can offer those pieces directly.

The export has a related weakness. Its loop runs `c` from 0 to `m_model->columnCount()`, which is the model's own column order. A header whose sections have been moved shows another order, and the file does not follow it. I know that the program has at least one grid where the visual order matters, because a test of the cable window reads its field names through `logicalIndex`. If I add copying that follows the screen and leave the file in model order, the same menu gives two different layouts of the same list.

So I want one rule for which columns leave the grid and in what order. `givesValue` takes over the three conditions of the export loop: the column is not hidden, it shows a field, and the field is not calculated. `givenColumns` then walks the header by visual position, turns each position into a logical column and keeps those that pass. `exportView` and the copies of rows both use it, while the copy of a cell asks `givesValue` alone.

Take three stored columns, Nr, Navn and Sum, at model columns 0, 1 and 2, with Sum moved to the front and Nr hidden. The present loop skips column 0 and appends Navn and then Sum. The new one meets visual positions 0, 1 and 2 as logical columns 2, 0 and 1, drops the hidden one and gives Sum and then Navn. Where no section is moved, the visual and logical positions are equal and the file keeps its present column order.

For the values I read `displayTextAt` from the table and do not ask the model for its display data. The table header says that `displayTextAt` gives any row without moving the cursor, and that the table layer throws `TableError` on failure. The model keeps such exceptions to itself and passes them to its error hook, so a copy through the model could put blank cells on the clipboard as if they were real. `tableops::attempt` exists for this kind of entry point: it reports the failure with a text and lets nothing reach the event loop.

The order inside `copyRows` matters for the same reason. All rows are read into a list before the `QMimeData` is created, so a read that fails halfway leaves the clipboard with what it held before. `copyCell` behaves the same way, because the text is an argument to `setText` and the read has to succeed before that call happens.

Rows and records go out in two forms. The plain text has tabs between cells and a line break after each row, which a spreadsheet splits into cells. The HTML form is a table, which a word processor can paste as one. Tabs and line breaks inside a value would break the plain form, so each run of them becomes one space there. A cell holding "Rør", a line break and "20 mm" gives "Rør 20 mm" as text, while the HTML keeps the break as `<br>`. The HTML names its character set, because some programs guess it otherwise and would spoil æ, ø and å. Number columns stay to the right through the field's own `alignment()`.

Finding the rows on screen needs some care. A count of whole rows starting from the top one would be the obvious way, but a view scrolled to its end can have its top row cut and its last row whole, and such a count would then miss the last row. `rowsOnScreen` asks `rowAt` for the top and the bottom pixel of the viewport, so a row that is partly on screen counts as well. When the view ends above the bottom, `rowAt` gives -1 there and the model's last row is used. With three rows in a tall grid this gives 0 and 2.

These are model rows, and a long view is shown a page at a time, so a model row is not always a table row. `readRows` therefore passes each row through `tableRow`. With a page that starts at table row 500, model row 3 is read as row 503. On a view that is not paged `firstRow()` is 0 and the number stays as it is.

An open cell editor holds text that the record does not have yet. `exportView` calls `commitCell` before it writes, and each copy does the same before it reads. The current index and the rows on screen are taken after that call, because handing over the text may run rules that change the view.

The items must not promise what they cannot do. On a paged view the current cell may be missing because its record is off the page, and copying a record that nobody can see would surprise the user. Each item therefore sets its enabled state when the menu is about to show. The cell item needs a current cell with a value to give, the record item needs a valid current cell and at least one column to give, and the item for the rows needs a row at the top of the viewport and such a column. The handlers check the same basics again, since an action can also be triggered without the menu being shown.

`popupMenu()` is public and a window may add items of its own, or perhaps clear the menu, which deletes the actions the menu owns. For that reason the connection to `aboutToShow` uses the action itself as its context object, so it goes away together with the action. The CSV item stays first and keeps its object name, and the new items come after a separator with object names of their own. A test that counts the menu's items would notice the three additions and the separator, which still has to be checked.

`contextMenuEvent` passes on `event->globalPos()` whatever opened the menu. With the mouse that is right. From the keyboard the position need not have anything to do with the current cell, although the first two copy items are about exactly that cell. The new lines cut the cell's rectangle to the viewport and open the menu at its lower left corner when something of it remains. If the cell is scrolled away or there is none, the event's own position is used as before.

Tests should fix the clipboard text of one record with its title line, a value with a line break in both forms, and the rows copied from a page that does not start at row 0. They should also check a moved and a hidden column in both the copy and the CSV file, and that the cell item is disabled on a calculated column once the menu has been shown. The helpers can live in an unnamed namespace in this source file, because everything they need from `TableGrid` is public. The class declaration can therefore stay as it is.

@@ -10,17 +10,169 @@
 #include "data/tableoperations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace tav {
+
+namespace {
+
+// Whether the cells of a column have a value to take out of the grid; a drawn column has none stored.
+bool givesValue(const TableGrid& grid, int column)
+{
+    if (column < 0 || grid.isColumnHidden(column))
+        return false;
+    const int field = grid.tableModel()->fieldIndex(column);
+    return field >= 0 && !grid.table().field(field).isCalculated();
+}
+
+// The columns a file or the clipboard gets, in their order on screen.
+QList<int> givenColumns(const TableGrid& grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (givesValue(grid, column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The model's first and last row on screen, those partly shown included; -1 when there is none.
+std::pair<int, int> rowsOnScreen(const TableGrid& grid)
+{
+    const int first = grid.rowAt(0);
+    int last = grid.rowAt(grid.viewport()->height() - 1);
+    if (first >= 0 && last < 0)
+        last = grid.tableModel()->rowCount() - 1; // the view ends above the foot of the screen
+    return {first, last};
+}
+
+// The titles and then the model's rows first..last, as the grid shows them. Throws TableError.
+QList<QStringList> readRows(const TableGrid& grid, const QList<int>& columns, int first, int last)
+{
+    const table::TableModel* model = grid.tableModel();
+    QList<QStringList> rows;
+    QStringList titles;
+    for (int column : columns)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    rows.append(titles);
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(grid.table().displayTextAt(model->tableRow(row), model->fieldIndex(column)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A line per row, its cells separated by tabs; a tab or line break within a cell becomes a space.
+QString rowsAsText(const QList<QStringList>& rows)
+{
+    const QRegularExpression breaks(u"[\\t\\r\\n]+"_s);
+    QString text;
+    for (const QStringList& cells : rows) {
+        QStringList line;
+        for (QString cell : cells)
+            line.append(cell.replace(breaks, u" "_s));
+        text += line.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same rows as a table for a word processor, the first row its heading.
+QString rowsAsHtml(const QList<QStringList>& rows, const QList<bool>& toRight)
+{
+    // Without the character set named, some programs guess it and spoil æøå.
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? u"th"_s : u"td"_s;
+        html += u"<tr>"_s;
+        for (qsizetype c = 0; c < toRight.size(); ++c) {
+            QString cell = rows.at(r).at(c).toHtmlEscaped();
+            cell.replace(u"\n"_s, u"<br>"_s);
+            html += u"<%1 align=\"%2\">"_s.arg(tag, toRight.at(c) ? u"right"_s : u"left"_s);
+            html += cell;
+            html += u"</%1>"_s.arg(tag);
+        }
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+void copyRows(const TableGrid& grid, int first, int last)
+{
+    const QList<int> columns = givenColumns(grid);
+    if (first < 0 || columns.isEmpty())
+        return;
+    tableops::attempt(grid.table(), u"Kan ikke kopiere fra tabellen"_s, [&] {
+        // All is read before the clipboard is touched: a failure leaves it as it was.
+        const QList<QStringList> rows = readRows(grid, columns, first, last);
+        QList<bool> toRight;
+        for (int column : columns) {
+            const table::Field& field = grid.table().field(grid.tableModel()->fieldIndex(column));
+            toRight.append(field.alignment() == table::Alignment::Right);
+        }
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(rowsAsText(rows));
+        data->setHtml(rowsAsHtml(rows, toRight));
+        QApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// Each copy first hands an open editor's text to the record, which may change the view.
+void copyCell(TableGrid& grid)
+{
+    grid.commitCell();
+    const QModelIndex cell = grid.currentIndex();
+    if (!givesValue(grid, cell.column()))
+        return;
+    tableops::attempt(grid.table(), u"Kan ikke kopiere fra tabellen"_s, [&] {
+        const table::TableModel* model = grid.tableModel();
+        QApplication::clipboard()->setText(
+            grid.table().displayTextAt(model->tableRow(cell.row()), model->fieldIndex(cell.column())));
+    });
+}
+
+void copyRecord(TableGrid& grid)
+{
+    grid.commitCell();
+    const int row = grid.currentIndex().row();
+    copyRows(grid, row, row);
+}
+
+void copyScreen(TableGrid& grid)
+{
+    grid.commitCell();
+    const auto [first, last] = rowsOnScreen(grid);
+    copyRows(grid, first, last);
+}
+
+// Adds a copy item, enabled while `offered` holds as the menu opens. The action is the context of the
+// connection, so a window that clears the menu ends it too.
+void addCopyItem(QMenu* menu, const QString& text, const QString& name,
+                 const std::function<bool()>& offered, const std::function<void()>& copy)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [copy] { copy(); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, offered] { action->setEnabled(offered()); });
+}
+
+} // namespace
 
 TableGrid::TableGrid(table::Table& table, QWidget* parent) : TableGrid(table, {}, parent) {}
 
@@ -67,6 +219,20 @@
 
     QAction* csv = m_menu->addAction(u"Eksporter til regneark (CSV) ..."_s, this, &TableGrid::exportView);
     csv->setObjectName(u"EksporterCsv"_s);
+    m_menu->addSeparator();
+    addCopyItem(
+        m_menu, u"Kopier cellen"_s, u"KopierCelle"_s,
+        [this] { return m_table.isOpen() && givesValue(*this, currentIndex().column()); },
+        [this] { copyCell(*this); });
+    // On a paged view the current record may be off the page: there is no current cell then.
+    addCopyItem(
+        m_menu, u"Kopier posten"_s, u"KopierPost"_s,
+        [this] { return m_table.isOpen() && currentIndex().isValid() && !givenColumns(*this).isEmpty(); },
+        [this] { copyRecord(*this); });
+    addCopyItem(
+        m_menu, u"Kopier radene på skjermen"_s, u"KopierSkjerm"_s,
+        [this] { return m_table.isOpen() && rowAt(0) >= 0 && !givenColumns(*this).isEmpty(); },
+        [this] { copyScreen(*this); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { rowChosen(current); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TableGrid::titleClicked);
@@ -411,12 +577,8 @@
     if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive))
         path += u".csv"_s;
     QList<csvexport::Column> columns;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int field = m_model->fieldIndex(c);
-        if (isColumnHidden(c) || field < 0 || m_table.field(field).isCalculated())
-            continue; // a drawn column has no stored value to give
-        columns.append({m_table.field(field).name(), m_model->headerData(c, Qt::Horizontal).toString()});
-    }
+    for (int c : givenColumns(*this))
+        columns.append({fieldNameAt(c), m_model->headerData(c, Qt::Horizontal).toString()});
     commitCell();
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -429,8 +591,12 @@
 
 void TableGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!m_menu->isEmpty())
-        m_menu->popup(event->globalPos());
+    if (m_menu->isEmpty())
+        return;
+    // Opened by key, the menu stands at the current cell while any of it is on screen.
+    const QRect cell = visualRect(currentIndex()) & viewport()->rect();
+    const bool atCell = event->reason() == QContextMenuEvent::Keyboard && !cell.isEmpty();
+    m_menu->popup(atCell ? viewport()->mapToGlobal(cell.bottomLeft()) : event->globalPos());
 }
 
 } // namespace tav
